When the scene bench runs without a filter and is given `--benchmark_out=results.json`, the cases' processes all write that same file, so only the last case's results survive. Let each case keep its results in a file of its own, named after the given file and the case, so that a full run can be compared later. An output path that is a device or pipe should still be used as given.

Without a filter, `main` forks once per case, and the child builds `args` as a plain copy of `argv` plus a `--benchmark_filter` for that case. A `--benchmark_out=` argument therefore reaches every child unchanged. Google Benchmark opens that file for writing from the start in each process, so each case truncates what the previous one wrote. With `--benchmark_out=results.json`, the children for `BM_ChangeOneRow/1000` and `BM_ChangeOneRow/10000` both receive exactly that path, and the second wipes out the first.

The natural place for the fix is where the child prepares its arguments, because that is the one point where both the user's argument and the case name are known. I pass each argument through a small helper, `CaseArgument`, which rewrites only one that starts with `--benchmark_out=`. The equals sign in the prefix matters, because `--benchmark_out_format=json` must pass through untouched. The alternative is to merge the children's output into one file in the parent, but that means understanding every output format the library offers and combining the context block each process writes. Separate files need none of that and fit the one-process-per-case design.

The case name goes before the extension, so tools that look at the extension still recognise the file. Case names can contain a slash, which would be read as a folder, so it becomes a hyphen. For `BM_ChangeOneRow/1000`, `results.json` becomes `results.BM_ChangeOneRow-1000.json`, and `out/results.json` stays in `out`, because only the file name is replaced. A path without an extension simply ends in the case name. The visible consequence is that an unfiltered run no longer writes `results.json` itself, so a script that collects that exact name has to pick up the per-case files instead. I state the naming in the comment above `main` for that reason.

Two inputs need care. An empty value asks the library for no file at all, and adding a case name to it would create one, so it is returned as it is. A path such as `/dev/null` exists but is not a regular file; a name derived from it would point to a new entry under `/dev` that the child probably cannot create, and the case would fail. The helper therefore checks the file status and leaves anything that exists and is not a regular file alone. A missing file is the ordinary case and gets the new name. When the user gives a filter, the branch that forks is skipped, so the path keeps its exact meaning there.

A check should run the program unfiltered with an output path and expect one file per case, each holding results for that case alone. It should also pin down that `/dev/null` still works, that the format flag arrives unchanged, and that a filtered run writes the exact path it is given. The `BENCHMARK_OUT` environment variable is a separate route into the library, and I leave it as it is, since the helper deals with arguments.

@@ -425,9 +425,29 @@
     return false;
 }
 
+// The argument that the process of case `name` gets for `arg`. A results file is started anew by each
+// process that is given it, so its name takes the case's before the extension:
+// "--benchmark_out=results.json" becomes "--benchmark_out=results.BM_ChangeOneRow-1000.json". A device
+// or a pipe stays as given, and so does every other argument.
+std::string CaseArgument(const std::string& arg, const std::string& name) {
+    const std::string flag = "--benchmark_out=";
+    if (arg.rfind(flag, 0) != 0) return arg;
+    fs::path file = arg.substr(flag.size());
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (file.empty() || (fs::exists(status) && !fs::is_regular_file(status))) return arg;
+    std::string label = name;
+    for (char& c : label)
+        if (c == '/') c = '-';
+    file.replace_filename(file.stem().string() + "." + label + file.extension().string());
+    return flag + file.string();
+}
+
 } // namespace
 
-// Without a filter, each case runs in a process of its own: this program again, given that case.
+// Without a filter, each case runs in a process of its own: this program again, given that case. A
+// --benchmark_out file then becomes one file per case, with the case's name before the extension; with
+// a filter the file is written under the name given.
 int main(int argc, char** argv) {
     if (!HasFilter(argc, argv)) {
         const char* cases[] = {"BM_StartUpToFirstFrame", "BM_LoadGeneratedScene/1000", "BM_LoadGeneratedScene/10000",
@@ -439,6 +459,8 @@
             pid_t pid = fork();
             if (pid == 0) {
                 std::vector<std::string> args(argv, argv + argc);
+                for (std::string& a : args)
+                    a = CaseArgument(a, name);
                 args.push_back(std::string("--benchmark_filter=^") + name + "(/|$)");
                 std::vector<char*> raw;
                 for (std::string& a : args)
